In the multiple-choice cloze, a learner working from the keyboard can only reach a word by stepping to it with the arrow keys, even when its place in the strip is plain to see. Let the digits 1 to 4, on the main row or the keypad, select that word directly, ready for Enter. Digits pressed with Ctrl, Alt or Meta, and locked strips, should stay unaffected.

The key handling for an option button knows two kinds of key today. A non-zero `step` goes to `StepOption`, which selects the neighbouring option and gives it the focus, and Return or Enter is taken when the option is checked. Any other key falls through to `TextExerciseWindow::eventFilter`. Suppose the focus is on the first button of slot 2 and nothing is checked. Pressing 3 is neither a step nor Enter, so this code selects nothing. To reach the third word the learner has to press Down twice, selecting the second word on the way.

I want a digit to act as a direct version of the arrow step. The button at that place gets checked, it takes the focus, and OK becomes available. In the same example, 3 gives a `place` of 3, so `Option[2][2]` is checked and focused, and on a ready page with the strip still open `ComOK[2]` is enabled. Enter then meets the condition `option->isChecked()`. Calling `click()` on the button would be shorter, but a click probably ends in `OptionChosen`, which moves the focus to OK. The arrow keys deliberately leave the focus on the option, and a learner who mistypes a digit should be able to press another one at once. So I use `setChecked` and `setFocus` instead.

Clicks, arrow steps and digits then all need the same small piece of work: if the page is ready and the strip is not finished, set `Run.CurrentSlot` and enable OK. That is already written out twice, and a third copy would be easy to get out of step. I put it in `OfferCheck`, which reports whether it did anything. `OptionChosen` focuses OK only when the answer is true, which matches its present early return. The arrow branch still calls `StepOption` first and ignores the result of `OfferCheck`, so its behaviour stays as it is.

Modifiers need some care. Ctrl, Alt or Meta with a digit may be a shortcut elsewhere in the program, so `PlaceOfKey` returns 0 for those and the key goes on as before. I do not reject Shift, because some keyboard layouts need it to type a digit on the main row, nor the keypad modifier, because keypad digits should work too. The digits 0 and 5 to 9 also give 0. A button that is disabled, as on a locked strip, must keep its state even if a key event is delivered to it, so the selection happens only when the target is enabled. The digit is still consumed there, just as an arrow key is consumed when no step was taken.

A test should send 3 to the first option of an open strip on a ready page and check that the third button is checked and focused and that OK is enabled. Sending 1 afterwards should move the selection back, which relies on the buttons of a strip being exclusive. It should also check that Ctrl+3 and 5 leave the selection alone, and that a digit sent to a finished strip changes neither the checked word nor OK. One thing still to be checked is that the base filter gives plain digits no meaning of their own on an option button; it probably does not, since they are not answer boxes.

@@ -214,12 +214,19 @@
       if (step != 0) {
         // After a real step on an open strip of a ready page, OK is enabled as a click would
         // enable it, but the focus stays on the option.
-        if (StepOption({Option[slot].begin(), Option[slot].end()}, option, step) && PageReady() &&
-            !Run.IsFinished(slot)) {
-          Run.CurrentSlot = static_cast<std::int16_t>(slot);
-          ComOK[slot]->setEnabled(true);
+        if (StepOption({Option[slot].begin(), Option[slot].end()}, option, step)) OfferCheck(slot);
+        // Arrow keys are consumed even when no step was taken.
+        return true;
+      }
+      // The digits 1 to 4 select a word by its place in the strip and leave the focus on it.
+      if (const int place = PlaceOfKey(*static_cast<QKeyEvent*>(event)); place > 0) {
+        QRadioButton* chosen = Option[slot][place - 1];
+        // A locked strip keeps the word it shows.
+        if (chosen->isEnabled()) {
+          chosen->setChecked(true);
+          chosen->setFocus();
+          OfferCheck(slot);
         }
-        // Arrow keys are consumed even when no step was taken.
         return true;
       }
       // Enter checks the strip only on a checked button; otherwise the key passes to the base
@@ -232,12 +239,26 @@
     return TextExerciseWindow::eventFilter(watched, event);
   }
 
+  // 1..4 for the digits 1 to 4, on the main row or the keypad; 0 for any other key, and for a
+  // digit pressed with Ctrl, Alt or Meta, which may be a shortcut.
+  static int PlaceOfKey(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int place = press.key() - Qt::Key_0;
+    return place >= 1 && place <= 4 ? place : 0;
+  }
+
+  // Makes the slot the current one and enables its OK, leaving the focus alone. False, changing
+  // nothing, before the page is ready or on a finished strip.
+  bool OfferCheck(int slot) {
+    if (!PageReady() || Run.IsFinished(slot)) return false;
+    Run.CurrentSlot = static_cast<std::int16_t>(slot);
+    ComOK[slot]->setEnabled(true);
+    return true;
+  }
+
   void OptionChosen(int slot) {
     // A click before the page is ready, or on a finished strip, leaves OK as it was.
-    if (!PageReady() || Run.IsFinished(slot)) return;
-    Run.CurrentSlot = static_cast<std::int16_t>(slot);
-    ComOK[slot]->setEnabled(true);
-    ComOK[slot]->setFocus();
+    if (OfferCheck(slot)) ComOK[slot]->setFocus();
   }
 
   void WriteGap(int slot) {
